The print-using fuzzer claims to try any double bit pattern, infinities and not-a-number included, but the library call it uses returns finite values spread evenly over the type's range. The game's print step draws its two singles the same way, so ordinary magnitudes hardly occur. Both should receive non-finite and small values, and the print step's pending error should be checked when a value is non-finite.

The comment on case 1 of `random_value` promises any bit pattern, with infinities and not-a-number included, but `data.ConsumeFloatingPoint<double>()` does not deliver that. In `FuzzedDataProvider`, this call forwards to the in-range version with the type's lowest and highest finite values, and scales a random fraction across that span. The result is always finite, and because the spread is linear, nearly all results have an enormous magnitude. `print_step` has the same weakness with `ConsumeFloatingPoint<float>()`. There the fraction has 32 bits, so neighbouring results lie roughly 8e28 apart, and a value such as 1.5 practically never reaches the game's own formatted print step.

I draw an unsigned integer of the same width and reinterpret it with `std::bit_cast`, which needs `<bit>`. That spreads values over exponents instead of over the number line, so tiny, ordinary, huge and subnormal values all occur. Bit patterns alone still leave the infinities very rare, since only two patterns of a double encode them. The helper `any_float` therefore returns an infinity of either sign or a quiet not-a-number outright for three of its sixteen choices. Those are the highest choices on purpose: when the input is exhausted, the provider returns the lower end of a range, so the helper falls through to pattern zero and yields 0.0. Hand-picking a list of interesting constants would be simpler, but it would not honour the comment about any bit pattern.

Take the 64-bit pattern 0x7FF8000000000000. Under the present code no input makes case 1 yield the not-a-number it encodes, while the new default branch returns exactly that value. For a single, the pattern 0x3FC00000 becomes 1.5. On an exhausted input, the present call in `print_step` gives the lowest finite float, about -3.4e38, whereas the new code gives 0.0.

Once non-finite values reach the print step, its error behaviour deserves a check, because the cursor check alone would not notice a lost error. The runtime documents that a non-finite value raises 5 and that an error arising in the step stays pending. If the first value is non-finite, the pending number must therefore be `error_illegal_function_call`. If only the second is non-finite, I can require no more than that some error is pending, because the first value may already have raised 13 on a string field, and the first error wins. Both checks have to run before `reset_error_state()` clears the state.

Drawing the two floats into named variables is needed for these checks, and it also fixes the order in which they consume input, which is unspecified for function arguments. The cost is that any saved corpus input will decode to different values from these points on. That is acceptable for a fuzzer, although old reproducers may no longer reach the same case. The cursor check stays as it is.

@@ -12,6 +12,7 @@
 //     double front ends (the exponent letter aside, which only "^" fields show).
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -116,6 +117,22 @@
     return static_cast<float>(value);
 }
 
+// Any value of the type, from a random bit pattern: every magnitude comes up, subnormals too.
+// The infinities are single patterns, too rare to wait for, so they and a not-a-number are also
+// picked outright now and then. (ConsumeFloatingPoint would not do: it spreads evenly over the
+// finite range, so it gives no non-finite value and hardly ever an ordinary one.)
+template <typename Float, typename Bits>
+Float any_float(FuzzedDataProvider& data) {
+    static_assert(sizeof(Float) == sizeof(Bits), "the pattern fills the value");
+    using Limits = std::numeric_limits<Float>;
+    switch (data.ConsumeIntegralInRange(0, 15)) {
+        case 13: return Limits::infinity();
+        case 14: return -Limits::infinity();
+        case 15: return Limits::quiet_NaN();
+        default: return std::bit_cast<Float>(data.ConsumeIntegral<Bits>());
+    }
+}
+
 Value random_value(FuzzedDataProvider& data) {
     Value v;
     v.front_end = static_cast<FrontEnd>(data.ConsumeIntegralInRange(0, 5));
@@ -124,7 +141,7 @@
             v.double_value = data.ConsumeIntegralInRange(-100'000, 100'000) / 1'000.0;
             break;
         case 1:  // any bit pattern, infinities and not-a-number included
-            v.double_value = data.ConsumeFloatingPoint<double>();
+            v.double_value = any_float<double, uint64_t>(data);
             break;
         default:
             v.double_value = static_cast<double>(data.ConsumeIntegral<int32_t>()) *
@@ -234,12 +251,22 @@
     release_temporaries(mark);
 }
 
-// The game's print step puts its text on the page; the cursor must stay on it.
+// The game's print step puts its text on the page; the cursor must stay on it, and the error of
+// a non-finite value must still be pending after the step.
 void print_step(FuzzedDataProvider& data) {
     const std::string template_bytes = random_template(data);
+    const float first = any_float<float, uint32_t>(data);
+    const float second = any_float<float, uint32_t>(data);
     const uint32_t mark = temp_mark();
-    print_using_step(string_from_literal(template_bytes), data.ConsumeFloatingPoint<float>(),
-                     data.ConsumeFloatingPoint<float>());
+    print_using_step(string_from_literal(template_bytes), first, second);
+    if (!std::isfinite(first)) {
+        FUZZ_CHECK(pending_error() == error_illegal_function_call,
+                   "a non-finite first value left error %u, template \"%s\"", pending_error(),
+                   template_bytes.c_str());
+    } else if (!std::isfinite(second)) {  // the first value may have raised its own error
+        FUZZ_CHECK(error_pending(), "a non-finite second value left no error, template \"%s\"",
+                   template_bytes.c_str());
+    }
     release_temporaries(mark);
     reset_error_state();
     const Image& page = *write_target_image();
